An address without a device has NULL in MOX_DEVICEID and reads as device 0, yet SetDeviceIDFilter(0) does not find it, and filtering for "not device 5" leaves it out too. The filters on ISDEVICE, ADDRESSTYPE and ISDEFAULT treat a NULL in their columns the same way. These four filters should agree with what the record set reads: a NULL counts as 0 under the numeric comparisons, from equal to greater-or-equal. Otherwise a caller who filters on a value it has just read from a row can lose that row. Rows that hold a number must be selected as they are today.

The four setters SetIsDeviceFilter, SetAddressTypeFilter, SetDeviceIDFilter and SetIsDefaultFilter each hand their column and value straight to AddFilterInt or AddFilterLong. The base turns that into a condition of the form "COLUMN op ?" in m_strFilter and keeps the value as a bound parameter. In SQL, comparing NULL with any value gives unknown, and a WHERE clause keeps only rows whose condition is true. A row with NULL in the filtered column is therefore dropped whatever the operator is.

The set itself presents such a row differently. MOX_DEVICEID is NULL for an address without a device, and the member then reads 0. A writer that leaves the member at 0 after AddNew also gets the schema default, which is NULL for this column. So the class writes and reads "no device" as 0, but its own filter cannot find it by that value. The other three columns are numeric members with the same write rule. Whether the schema really lets them be NULL still has to be checked, but the rule should be the same for them, and it does no harm to a column that never holds NULL.

Take a row with MOX_DEVICEID NULL and a call to SetDeviceIDFilter(0). Today the filter text is "MOX_DEVICEID = ?" with the value 0, and the row is not returned. With the change the text is "COALESCE(MOX_DEVICEID, 0) = ?" with the same value, the left side evaluates to 0, and the row is returned. For SetDeviceIDFilter(5, paramNotEqual) on the same row, today's comparison is NULL against 5, which is unknown, so the row is lost. Afterwards it is 0 against 5, which is true, so the row is kept. A row whose device is 5 is excluded in both versions.

The obvious alternative is a special case: when the value is 0 and the operator is paramEqual, append "MOX_DEVICEID IS NULL" instead of a parameter. That fixes one call but not paramNotEqual or paramLess, so each operator would need its own reasoning about whether 0 satisfies it. It would also leave no parameter for ChangeFilterInt to replace, so a set opened for device 0 could not be switched to device 5 and requeried. A fixed "OR ... IS NULL" has the opposite fault: it would stay in the text after the value had changed. COALESCE lets the database decide for each row with whatever value is bound at the time.

I cannot simply pass the COALESCE expression as the column name, because the AddFilter operations raise CInvalidArgException for anything that is not an identifier. So each setter first adds its condition as before, and a small file-local function, CompareNullAsZero, then replaces the column name in the new condition. m_strFilter is open to constant SQL of our own, and only constant text goes in here. The caller's value stays in the parameter, so the parameter order does not change either.

The replacement must touch only the new condition. Each setter remembers the length of m_strFilter before it adds anything, and the search starts there. If the text is already "MOX_RECIPIENTID = ?", which is 19 characters long, the search for MOX_DEVICEID begins at offset 19 and finds the name after " AND ". Setting two filters on the same column also works, since the second search starts behind the first condition. If the operator is unknown, the base raises its exception before the replacement is reached.

There is a cost: a database can usually not use a plain index on MOX_DEVICEID for an expression around that column. I accept that, because a table of recipient addresses is probably small and the filter is often combined with a recipient. Rewriting only when 0 satisfies the condition would keep the index in some cases, but it would give wrong rows once ChangeFilterInt moved the value to 0.

The callers I know of filter by recipient or by address ID, and those filters do not change. The two text filters also stay as they are, since the rule here is about numeric members that read 0. IsFieldNull remains the way to tell a stored NULL from a stored 0, so I extend the comment at the MOX_DEVICEID binding to say how the filter treats it.

A test should store one address without a device and one with device 5. It should then check that SetDeviceIDFilter(0) finds only the first, that "not equal 5" also finds the first, and that filtering for 5 finds only the second. It should repeat this after a recipient filter, and once with ChangeFilterInt followed by Requery. Any test that compares the exact text of m_strFilter for these four columns would have to be looked at.

@@ -1,9 +1,30 @@
 /*
  * Reads and writes rows of the single MOX_RECIPIENTADDRESS table. DoFieldExchange binds eight
  * unqualified columns. Each filter setter ANDs one condition onto the multi-filter base before
- * Open.
+ * Open. The filters on ISDEVICE, ADDRESSTYPE, MOX_DEVICEID and ISDEFAULT compare a NULL as 0, the
+ * value the bound member shows for it, so a row is found by the values that were read from it.
  */
 #include "recipients/moxRecipientAddressRecordSet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Makes the condition just added to `filter`, from offset `start` on, take a NULL in `column` as
+// 0: "COLUMN op ?" becomes "COALESCE(COLUMN, 0) op ?". A comparison with NULL is never true in
+// SQL, so the plain column would drop such rows under every operator. The value stays a bound
+// parameter; `column` is one of our own constant identifiers.
+void CompareNullAsZero(std::u16string& filter, std::size_t start, std::u16string_view column) {
+    std::u16string operand = u"COALESCE(";
+    operand += column;
+    operand += u", 0)";
+    // Searching from `start` leaves earlier conditions alone, even those on the same column.
+    filter.replace(filter.find(column, start), column.size(), operand);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CmoxRecipientAddressRecordSet, CMultiFilterRecordset)
 
@@ -34,8 +55,8 @@
     // Text columns are bound with a maximum length of 255, matching the text filters.
     RFX_TextU(pFX, u"ADDRESS", m_ADDRESS, 255, SQL_VARCHAR_TYPE, 0);
     RFX_Long(pFX, u"ADDRESSTYPE", m_ADDRESSTYPE);
-    // MOX_DEVICEID is bound as a long; a NULL value is seen through IsFieldNull rather than
-    // through the value.
+    // MOX_DEVICEID is bound as a long; a NULL value reads as 0, and SetDeviceIDFilter compares it
+    // as 0 too. Only IsFieldNull tells a NULL from a stored 0.
     RFX_Long(pFX, u"MOX_DEVICEID", m_MOX_DEVICEID);
     RFX_TextU(pFX, u"DESCRIPTION", m_DESCRIPTION, 255, SQL_VARCHAR_TYPE, 0);
     RFX_Int(pFX, u"ISDEFAULT", m_ISDEFAULT);
@@ -49,7 +70,10 @@
 }
 
 void CmoxRecipientAddressRecordSet::SetIsDeviceFilter(int isDevice, int compOperator) {
+    // A NULL counts as 0, not a device.
+    const std::size_t start = m_strFilter.size();
     AddFilterInt(u"ISDEVICE", isDevice, compOperator, filterAnd);
+    CompareNullAsZero(m_strFilter, start, u"ISDEVICE");
 }
 
 void CmoxRecipientAddressRecordSet::SetRecipientIDFilter(std::int32_t recipientID, int compOperator) {
@@ -62,11 +86,18 @@
 }
 
 void CmoxRecipientAddressRecordSet::SetAddressTypeFilter(std::int32_t addressType, int compOperator) {
+    // A NULL counts as type 0.
+    const std::size_t start = m_strFilter.size();
     AddFilterLong(u"ADDRESSTYPE", addressType, compOperator, filterAnd);
+    CompareNullAsZero(m_strFilter, start, u"ADDRESSTYPE");
 }
 
 void CmoxRecipientAddressRecordSet::SetDeviceIDFilter(std::int32_t deviceID, int compOperator) {
+    // An address without a device is stored as NULL and counts as device 0: paramEqual with 0
+    // finds it, and so does paramNotEqual with the ID of any device.
+    const std::size_t start = m_strFilter.size();
     AddFilterLong(u"MOX_DEVICEID", deviceID, compOperator, filterAnd);
+    CompareNullAsZero(m_strFilter, start, u"MOX_DEVICEID");
 }
 
 void CmoxRecipientAddressRecordSet::SetDescriptionFilter(const char16_t* description, int compOperator) {
@@ -75,6 +106,8 @@
 }
 
 void CmoxRecipientAddressRecordSet::SetIsDefaultFilter(int isDefault, int compOperator) {
-    // ISDEFAULT is bound and filtered as an int, like ISDEVICE.
+    // ISDEFAULT is bound and filtered as an int, like ISDEVICE, and a NULL counts as 0 here too.
+    const std::size_t start = m_strFilter.size();
     AddFilterInt(u"ISDEFAULT", isDefault, compOperator, filterAnd);
+    CompareNullAsZero(m_strFilter, start, u"ISDEFAULT");
 }
